BusyMessage states the same facts about the toolkit's message box in more than one place. The font its text is measured in and the border around that text are written out both where lines are shortened and where the box grows, so changing one and missing the other would cut the text or size the box wrongly. The value for "not due yet" is also spelled out twice, and the steps that grow the box and report progress mix arithmetic and wording with their decisions. State each fact once and make those members short to read. Texts, sizes, positions and timing must stay as they are.

The busy message relies on a box that the toolkit builds, so this code has to know a few things about that box that the toolkit does not report. It needs the font of the text, the border around the text and the fact that a panel inside the window centres the text. Today these facts are scattered over the functions that need them, and two of them are written twice.

The font is the first duplicate. FitLines creates a wxScreenDC and sets wxSYS_DEFAULT_GUI_FONT on it, and GrowFor does exactly the same before it measures the text. The two must agree, because one decides how long a line may be and the other how large the box becomes for that line. If only one of them changed its font, the shortened text and the box would be computed from different measures, and nothing in the code would point out the mismatch.

The border is the second. WidestLine subtracts 4 * wxSizerFlags::GetDefaultBorder() from the width of the screen area, and GrowFor adds the same product, plus kLabelRounding, to the measured text. Each place has its own comment explaining the double border. This is one fact about the toolkit's layout, so I want it in one function with one comment.

The third repeated item is the due time of a message that has nothing to show yet. The constructor stores steady_clock::time_point::max() in showAt_ when the text is empty, and Step compares showAt_ with the same expression to find out whether the delay still has to be started. The link between the two is only implied by the identical spelling. A named constant, kNever, makes it explicit and gives the meaning a place for its comment.

Besides the duplicates, GrowFor and Step are harder to read than their jobs require. GrowFor should say that the box grows if the text needs more room and that it is then placed over its parent, but half of it is measuring and clamping. Step should record the step, start the delay if necessary and show the text, but its middle is string building. Show ends with a loop over the children of the frame, which is again knowledge of how the toolkit's box is built.

I put the extracted pieces into the anonymous namespace as free functions, next to the existing ScreenArea and FitLines. None of them needs a member: measuring needs only the text, placing needs only rectangles and a size, and composing needs the text, the step and the fraction. Private members would mean touching the class declaration for no benefit, and GrowFor and Show keep their signatures.

For the font I choose a small class, MessageTextDC, derived from wxScreenDC, whose constructor sets the font. A helper returning a configured context would be awkward because device contexts are not copied, and a helper that only returned the font would leave both callers with the same two lines. With the derived class a caller cannot forget the font, and both Ellipsize and GetMultiLineTextExtent take it as they take a plain screen context.

The placement in GrowFor computes x and y with the same formula and then clamps both with the same formula, so CentredStart handles one axis and CentredOver calls it for each. The present upper bound is area.GetRight() + 1 - size.x, which equals area.x + area.width - size.x because GetRight returns the last pixel inside the rectangle. Taking the start and length of the area directly therefore avoids the + 1 and gives the same number.

Here is an example. Take an area starting at 0 and 1920 wide, a parent at x 1700 that is 400 wide, and a box 600 wide. The present lines centre the box at 1700 + (400 - 600) / 2 = 1600 and clamp it to at most 1919 + 1 - 600 = 1320. The new lines also reach 1600, and their bound is 0 + 1920 - 600 = 1320, so the box starts at 1320 in both cases.

A box larger than the area is the case where a careless rewrite could break something. With a width of 2000 in the same area the bound would be -80, below the lower limit, and std::clamp has undefined behaviour when its limits are reversed. The present code guards against this with std::max(area.x, ...), and CentredStart keeps that guard, so such a box starts at 0, the left side of the area. The vertical axis gets the same treatment.

The measured size also stays the same. If the default border is 5 pixels and the text measures 300 by 36, the present code adds 20 + 2 to each direction and asks for 322 by 58; ClientSizeFor returns the same size. WidestLine for a screen area 1920 wide still yields 1920 - 80 - 20 = 1820. The rounding allowance belongs only to growing the box, so it stays out of TextBorders and is added in ClientSizeFor alone.

For the wording, WithStep returns the text unchanged when the step is empty, and otherwise adds a line break only if there is text before the step. With "Busy", "Migration…" and 0.42 both the present and the new code give "Busy", a line break and "Migration… 42 %", provided the step has no translation. With an empty text there is no leading line break, and with a fraction of 0 no share is added. Step still assigns the result to current_ before it tests showAt_, so a message without its own text still starts its delay at the first step that gives it something to show.

The order of operations around the window must not move either. GrowFor still makes one SetSize call with position and size together, because the comment above it explains that the window manager carries out separate requests one by one. In Show the new text is stored in shown_ first, and then LayoutMessage lays out the frame before its children, just as the present lines do. The order of the two matters, since the panel should centre the text within the size the frame has just given it.

The public behaviour does not change, so the tests that check GetShownText, for instance for text starting with "Busy" and "Migration…" on the next line, should hold as they are. If more were to be pinned down, I would check the shown text of a message without its own text after its first step, and that of a step reported with a fraction of 0, since those are the branches that move into WithStep. The placement depends on a display and a window manager, so it is probably best checked by comparing the two formulas, as above, rather than by a new test.

@@ -31,6 +31,9 @@
 // Room kept between a message and each side of the screen (pixels).
 constexpr int kScreenMargin = 40;
 constexpr int kLabelRounding = 2;
+// When a message is due that has no text to show yet: its delay starts with
+// the first step that gives it one.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 
 void YieldPaints() {
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
@@ -75,18 +78,78 @@
     return wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
 }
 
+// What the toolkit's message adds to its text in each direction: a double
+// border on either side.
+int TextBorders() {
+    return 4 * wxSizerFlags::GetDefaultBorder();
+}
+
+// Measures text in the font of the toolkit's message.
+class MessageTextDC : public wxScreenDC {
+public:
+    MessageTextDC() { SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)); }
+};
+
+// The client size the toolkit's message needs to show the text.
+wxSize ClientSizeFor(const wxString& text) {
+    const MessageTextDC dc;
+    wxCoord width = 0;
+    wxCoord height = 0;
+    dc.GetMultiLineTextExtent(text, &width, &height);
+    // The toolkit's label rounds its size up by up to a pixel or two more
+    // than the measure.
+    const int around = TextBorders() + kLabelRounding;
+    return wxSize(width + around, height + around);
+}
+
+// Along one axis, where a window of the length starts to lie centred over
+// another and within the area; one longer than the area starts where the
+// area does.
+int CentredStart(int length, int overStart, int overLength, int areaStart, int areaLength) {
+    const int centred = overStart + (overLength - length) / 2;
+    return std::clamp(centred, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The place of a window of the size, centred over the rectangle and kept
+// within the area.
+wxRect CentredOver(const wxRect& over, const wxSize& size, const wxRect& area) {
+    const wxPoint place(CentredStart(size.x, over.x, over.width, area.x, area.width),
+                        CentredStart(size.y, over.y, over.height, area.y, area.height));
+    return wxRect(place, size);
+}
+
+// Lays the window of the toolkit's message out anew, and then the panel it
+// holds, in which the text is centred.
+void LayoutMessage(wxWindow* frame) {
+    frame->Layout();
+    for (wxWindow* panel : frame->GetChildren())
+        panel->Layout();
+}
+
+// The text with the step on a line of its own below it, followed by the
+// share of the step that is done, once there is one.
+wxString WithStep(const wxString& text, const std::string& step, double fraction) {
+    if (step.empty())
+        return text;
+    wxString whole = text;
+    if (!whole.empty())
+        whole << "\n";
+    whole << wxGetTranslation(wxString::FromUTF8(step));
+    if (fraction > 0.0)
+        whole << wxString::Format(" %d %%", static_cast<int>(fraction * 100.0 + 0.5));
+    return whole;
+}
+
 // The widest line the screen under the window leaves room for.
 int WidestLine(const wxWindow* window) {
-    // The toolkit's message puts a double border on either side of its text.
-    return ScreenArea(window).width - 2 * kScreenMargin - 4 * wxSizerFlags::GetDefaultBorder();
+    return ScreenArea(window).width - 2 * kScreenMargin - TextBorders();
 }
 
 // Each line of the text as it fits the width in the font of the toolkit's
 // message: a longer one loses its middle, where a long file name's stem
 // lies, so that what the line is about and a share at its end stay in view.
 wxString FitLines(const wxString& text, int width) {
-    wxScreenDC dc;
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    const MessageTextDC dc;
     wxArrayString lines = wxSplit(text, '\n', '\0');
     for (wxString& line : lines)
         line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_EXPAND_TABS);
@@ -98,8 +161,7 @@
 BusyMessage::BusyMessage(const wxString& text, wxWindow* parent, Renders renders,
                          std::chrono::milliseconds delay, Input input)
     : parent_(parent), text_(text), current_(text), delay_(delay), held_(input),
-      showAt_(text.empty() ? std::chrono::steady_clock::time_point::max()
-                           : std::chrono::steady_clock::now() + delay),
+      showAt_(text.empty() ? kNever : std::chrono::steady_clock::now() + delay),
       scope_(*this) {
     if (renders == Renders::held)
         hold_.emplace();
@@ -174,25 +236,14 @@
     GrowFor(fitted);
     info_->UpdateLabel(fitted);
     shown_ = fitted;
-    frame_->Layout();
-    // The text is centred anew in the panel that the toolkit's message holds.
-    for (wxWindow* panel : frame_->GetChildren())
-        panel->Layout();
+    LayoutMessage(frame_);
 }
 
 // The toolkit sizes its message to the first text only. A longer one widens
 // it; it never shrinks while up, so that a share that changes its number of
 // digits does not make it jump.
 void BusyMessage::GrowFor(const wxString& text) {
-    wxScreenDC dc;
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    wxCoord width = 0;
-    wxCoord height = 0;
-    dc.GetMultiLineTextExtent(text, &width, &height);
-    // The toolkit's message puts a double border around its text; its label
-    // rounds its size up by up to a pixel or two more than the measure.
-    const int borders = 4 * wxSizerFlags::GetDefaultBorder() + kLabelRounding;
-    wxSize needed(width + borders, height + borders);
+    wxSize needed = ClientSizeFor(text);
     const wxSize client = frame_->GetClientSize();
     if (needed.x <= client.x && needed.y <= client.y)
         return;
@@ -201,13 +252,9 @@
     // moved and sized in one step: the window manager carries out each
     // request on its own, and a box moved before it grew would show the
     // old text outside it.
-    const wxSize size = frame_->ClientToWindowSize(needed);
     const wxRect area = ScreenArea(frame_);
     const wxRect over = parent_ ? parent_->GetScreenRect() : area;
-    wxPoint place(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
-    place.x = std::clamp(place.x, area.x, std::max(area.x, area.GetRight() + 1 - size.x));
-    place.y = std::clamp(place.y, area.y, std::max(area.y, area.GetBottom() + 1 - size.y));
-    frame_->SetSize(wxRect(place, size));
+    frame_->SetSize(CentredOver(over, frame_->ClientToWindowSize(needed), area));
     // The window manager gives the box its place a little later; the text
     // waits for it.
     PaintSettled(frame_);
@@ -232,15 +279,8 @@
     if (now - painted_ < kPaintPause && step == step_)
         return;
     step_ = step;
-    current_ = text_;
-    if (!step.empty()) {
-        if (!current_.empty())
-            current_ << "\n";
-        current_ << wxGetTranslation(wxString::FromUTF8(step));
-        if (fraction > 0.0)
-            current_ << wxString::Format(" %d %%", static_cast<int>(fraction * 100.0 + 0.5));
-    }
-    if (showAt_ == std::chrono::steady_clock::time_point::max() && !current_.empty())
+    current_ = WithStep(text_, step, fraction);
+    if (showAt_ == kNever && !current_.empty())
         showAt_ = now + delay_;
     if (info_ || now >= showAt_)
         Show(current_);
